The trigger tests check only some of the ways in which a pair may end without a leave. The test for a leaving collider acts on the zone alone, by disabling its collider or deactivating it. The test for callbacks removes or deactivates the visitor, but never disables its collider or ignores the pair. Please cover disabling, deactivating and ignoring, from either side between steps and from inside an enter callback. Also check that an enter callback which ends other pairs calls off the stay and leave still due to them in that step. Pickups and doors depend on these rules.

The physics world promises that a collider which is disabled, removed or deactivated leaves its trigger pairs without a leave call, and that the same holds for a pair that becomes ignored. It also promises that each call first checks whether both colliders are still simulated and the pair is not ignored. The tests here touch that promise only in part, and the parts differ from test to test.

ColliderLeavingEndsPairsSilentlyAndComingBackEntersAgain has a local enum How with two values, DisableCollider and DeactivateObject. Both branches act on zoneBox or zone, so the visitor, which carries the rigid body, is never the side that leaves. The zone's logger is attached, but its reference is dropped. The counters read after the pair ends are therefore the visitor's, and nothing states what the zone heard.

CallbackRemovingTheOtherObjectIsSafe loops over a bool named deactivate. The callback either deactivates the other object or destroys it at once. Disabling only the other collider, or ignoring the pair, takes a different route to the same outcome, and that test runs neither. A game often does exactly this: a coin disables its collider in the callback that picks it up and plays a short effect before it goes.

The cause is that each test spells out its own short list of ways, so a new way has to be written into each of them by hand. I put the list in one place, as the enum PairEnd, and give the fixture two helpers, endPair and restorePair. Each test then picks the values that make sense for it, and nameOf supplies the trace text. I could instead add more branches to the present if and else chains, but the two tests would soon differ again, and a third test would need its own copy.

endPair takes the collider that leaves and the other one. For disabling, deactivating and removing, only the first matters; for IgnorePair both do. restorePair mirrors it, except that a removed object does not come back, so the RemoveObject case there does nothing. Tests that bring a pair back either leave that value out or branch around it.

In the leaving test I use a small table of cases, each with a PairEnd and a flag saying whether the zone leaves. Three ways from two sides make six runs. For IgnorePair the flag only swaps the arguments, which still says something useful: the order in which the two colliders are given should not matter.

Once the visitor can be the side that leaves, the visitor's own counters are no longer enough. A deactivated object gets no trigger calls, so visitorLog.exits would read 0 even if the world wrongly sent a leave to the zone. I therefore keep zoneLog and check its exits and stays beside the visitor's. After the pair comes back, zoneLog.enters must be 2 as well.

Take the row that disables the visitor's collider. Two steps give each side one enter and two stays. The collider goes, three more steps run, and both sides must still show two stays and no exit. The collider comes back, one step runs, and both must show a second enter. The present lines have no such run, because DisableCollider there always means zoneBox.

In the callback test the loop now goes through all four values, and the lambda calls endPair with the other collider and zoneBox. The existing expectations hold for each of them: the first behaviour hears three enters, the second hears none, and no stay is delivered. For the three values that can be undone, the visitor still exists, its log shows no enter, and after restorePair and one step the second behaviour hears three enters. For RemoveObject it stays at 0, as it does today.

One combination is still missing from both tests. The world delivers all enters of a step first, then the stays, then the leaves. A callback on an enter can therefore end pairs that were already going, whose stay or leave waits later in the same list. The callback test only ends the pair that is just entering, so it says nothing about that.

For this I write a test with a 2 m zone and three kinematic visitors of 0.5 m, so a visitor overlaps while its centre is closer than 1.25 m along X. The stayer sits at 0, the leaver moves from 1 to 2, and the comer moves from -2 to -1. In that one step the comer enters, the stayer is due a stay and the leaver is due a leave. The zone's callback on the comer's enter then ends the stayer's and the leaver's pairs.

A test that only counts missing messages can pass for the wrong reason, for instance if the leaver never left. So the first run ends nothing and must produce all eight journal entries: an enter and a stay on both sides for the comer, a stay on both sides for the stayer, and a leave on both sides for the leaver. In the other runs the entries for the stayer and the leaver must be gone, and exactly the comer's four remain. I check the total as well as each kind, so a stray message of another kind also fails.

With RemoveObject the loggers of the stayer and the leaver die inside the callback, so reading their counters afterwards would touch freed memory. The checks read the journal instead, which the fixture owns. For the same reason the cleanup looks the objects up by name, inactive ones included, and destroys whichever it finds. The zone goes first, because its callback holds references to the others.

I keep IgnorePair last in that test, since its pairs stay ignored when the objects are destroyed. The world probably forgets ignored pairs when a collider is removed, but that is a separate question and this test should not depend on it. The expectations rest on the rules the world documents, so no change to the physics code should be needed.

@@ -10,7 +10,39 @@
 
 namespace {
 
-struct TriggerTest : PhysicsTest {};
+// What game code does that ends a trigger pair without a leave.
+enum class PairEnd { DisableCollider, DeactivateObject, RemoveObject, IgnorePair };
+
+const char* nameOf(PairEnd how) {
+    switch (how) {
+    case PairEnd::DisableCollider: return "disable collider";
+    case PairEnd::DeactivateObject: return "deactivate object";
+    case PairEnd::RemoveObject: return "remove object now";
+    case PairEnd::IgnorePair: return "ignore pair";
+    }
+    return "unknown";
+}
+
+struct TriggerTest : PhysicsTest {
+    // Ends the pair of the two colliders; all ways but IgnorePair act on the first one.
+    void endPair(PairEnd how, Collider& leaving, Collider& other) {
+        switch (how) {
+        case PairEnd::DisableCollider: leaving.setEnabled(false); break;
+        case PairEnd::DeactivateObject: leaving.gameObject().setActive(false); break;
+        case PairEnd::RemoveObject: engine.destroyImmediate(leaving.gameObject()); break;
+        case PairEnd::IgnorePair: Physics::IgnoreCollision(leaving, other); break;
+        }
+    }
+    // Undoes endPair, save for a removed object, which does not come back.
+    void restorePair(PairEnd how, Collider& leaving, Collider& other) {
+        switch (how) {
+        case PairEnd::DisableCollider: leaving.setEnabled(true); break;
+        case PairEnd::DeactivateObject: leaving.gameObject().setActive(true); break;
+        case PairEnd::RemoveObject: break;
+        case PairEnd::IgnorePair: Physics::IgnoreCollision(leaving, other, false); break;
+        }
+    }
+};
 
 } // namespace
 
@@ -314,36 +346,42 @@
     EXPECT_EQ(entriesOf("item:enter:contact").size(), 1u);
 }
 
-// Disabling a collider, deactivating its object or removing it ends its pairs without a
-// leave; the collider coming back starts a new pair with an enter.
+// Disabling a collider on either side, deactivating its object, removing it or ignoring
+// the pair ends the pair without a leave for both sides; undoing that starts a new pair
+// with an enter.
 TEST_F(TriggerTest, ColliderLeavingEndsPairsSilentlyAndComingBackEntersAgain) {
-    enum class How { DisableCollider, DeactivateObject };
-    for (How how : {How::DisableCollider, How::DeactivateObject}) {
-        SCOPED_TRACE(how == How::DisableCollider ? "disable collider" : "deactivate object");
+    struct Case {
+        PairEnd how;
+        bool zoneLeaves; // else the visitor does
+    };
+    const Case cases[] = {{PairEnd::DisableCollider, true},  {PairEnd::DisableCollider, false},
+                          {PairEnd::DeactivateObject, true}, {PairEnd::DeactivateObject, false},
+                          {PairEnd::IgnorePair, true},       {PairEnd::IgnorePair, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.how)) + (c.zoneLeaves ? ", by the zone" : ", by the visitor"));
         journal.clear();
         GameObject& zone = object("zone");
         BoxCollider& zoneBox = box(zone, glm::vec3(2.0f), true);
-        logger(zone);
+        auto& zoneLog = logger(zone);
         GameObject& visitor = object("visitor", glm::vec3(0.2f, 0, 0));
-        box(visitor);
+        BoxCollider& visitorBox = box(visitor);
+        Collider& leaving = c.zoneLeaves ? zoneBox : visitorBox;
+        Collider& other = c.zoneLeaves ? visitorBox : zoneBox;
         body(visitor, true);
         auto& visitorLog = logger(visitor);
         steps(2);
         ASSERT_EQ(visitorLog.enters, 1);
 
-        if (how == How::DisableCollider)
-            zoneBox.setEnabled(false);
-        else
-            zone.setActive(false);
+        endPair(c.how, leaving, other);
         steps(3);
         EXPECT_EQ(visitorLog.exits, 0);
         EXPECT_EQ(visitorLog.stays, 2);
-
-        if (how == How::DisableCollider)
-            zoneBox.setEnabled(true);
-        else
-            zone.setActive(true);
+        EXPECT_EQ(zoneLog.exits, 0);
+        EXPECT_EQ(zoneLog.stays, 2);
+
+        restorePair(c.how, leaving, other);
         steps(1);
+        EXPECT_EQ(zoneLog.enters, 2);
         EXPECT_EQ(visitorLog.enters, 2);
         EXPECT_EQ(visitorLog.exits, 0);
         EXPECT_EQ(visitorLog.stays, 3);
@@ -422,14 +460,15 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(player, enemy));
 }
 
-// A callback that removes or deactivates objects mid-delivery is safe: later calls that
-// involve them are skipped.
+// A callback that removes, deactivates or disables the other side, or ignores the pair,
+// mid-delivery is safe: later calls of that pair are skipped.
 TEST_F(TriggerTest, CallbackRemovingTheOtherObjectIsSafe) {
-    for (bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "deactivate" : "remove now");
+    for (PairEnd how : {PairEnd::RemoveObject, PairEnd::DeactivateObject, PairEnd::DisableCollider,
+                        PairEnd::IgnorePair}) {
+        SCOPED_TRACE(nameOf(how));
         journal.clear();
         GameObject& zone = object("zone");
-        box(zone, glm::vec3(4.0f), true);
+        BoxCollider& zoneBox = box(zone, glm::vec3(4.0f), true);
         auto& first = logger(zone);
         auto& second = logger(zone);
         std::vector<Ref<GameObject>> visitors;
@@ -441,10 +480,7 @@
             visitors.emplace_back(v);
         }
         first.onEnter = [&](Collider& other) {
-            if (deactivate)
-                other.gameObject().setActive(false);
-            else
-                engine.destroyImmediate(other.gameObject());
+            endPair(how, other, zoneBox);
         };
         steps(2);
         // The first behaviour saw every visitor enter; nothing else heard of them.
@@ -452,20 +488,64 @@
         EXPECT_EQ(second.enters, 0);
         EXPECT_EQ(first.stays + second.stays, 0);
         for (auto& v : visitors) {
-            if (deactivate) {
+            if (how == PairEnd::RemoveObject) {
+                EXPECT_FALSE(v);
+            } else {
                 ASSERT_TRUE(v);
                 EXPECT_EQ(v->getComponent<TriggerLog>()->enters, 0);
-                v->setActive(true); // comes back: a new pair
-            } else {
-                EXPECT_FALSE(v);
+                restorePair(how, *v->getComponent<BoxCollider>(), zoneBox); // comes back: a new pair
             }
         }
         first.onEnter = nullptr;
         steps(1);
-        EXPECT_EQ(second.enters, deactivate ? 3 : 0);
+        EXPECT_EQ(second.enters, how == PairEnd::RemoveObject ? 0 : 3);
         engine.destroyImmediate(zone);
         for (auto& v : visitors)
             if (v) engine.destroyImmediate(*v);
+    }
+}
+
+// The enters of a step go first, so a callback on one can end pairs whose stay or leave
+// is due in the same step: those calls are skipped too. The run that ends nothing shows
+// that they were due.
+TEST_F(TriggerTest, EnterCallbackCallsOffStaysAndLeavesDueInTheSameStep) {
+    const std::optional<PairEnd> cases[] = {std::nullopt, PairEnd::DisableCollider, PairEnd::DeactivateObject,
+                                            PairEnd::RemoveObject, PairEnd::IgnorePair};
+    for (const std::optional<PairEnd>& how : cases) {
+        SCOPED_TRACE(how ? nameOf(*how) : "end nothing");
+        GameObject& zone = object("zone");
+        BoxCollider& zoneBox = box(zone, glm::vec3(2.0f), true);
+        auto& zoneLog = logger(zone);
+        auto visitor = [&](const char* name, float x) -> BoxCollider& {
+            GameObject& go = object(name, glm::vec3(x, 0, 0));
+            BoxCollider& b = box(go, glm::vec3(0.5f));
+            body(go, true);
+            logger(go);
+            return b;
+        };
+        BoxCollider& stayer = visitor("stayer", 0.0f);
+        BoxCollider& leaver = visitor("leaver", 1.0f);
+        BoxCollider& comer = visitor("comer", -2.0f);
+        steps(2);
+        ASSERT_EQ(zoneLog.stays, 4);
+
+        journal.clear();
+        zoneLog.onEnter = [&](Collider&) {
+            if (!how) return;
+            endPair(*how, stayer, zoneBox);
+            endPair(*how, leaver, zoneBox);
+        };
+        leaver.transform().setPosition(glm::vec3(2, 0, 0));
+        comer.transform().setPosition(glm::vec3(-1, 0, 0));
+        steps(1);
+        // Read from the journal: the visitors' loggers may be gone.
+        for (const char* due : {"zone:stay:stayer", "stayer:stay:zone", "zone:exit:leaver", "leaver:exit:zone"})
+            EXPECT_EQ(entriesOf(due).size(), how ? 0u : 1u) << due;
+        for (const char* kept : {"zone:enter:comer", "comer:enter:zone", "zone:stay:comer", "comer:stay:zone"})
+            EXPECT_EQ(entriesOf(kept).size(), 1u) << kept;
+        EXPECT_EQ(journal.size(), how ? 4u : 8u);
+        for (const char* name : {"zone", "stayer", "leaver", "comer"})
+            if (GameObject* go = engine.findByName(name, true)) engine.destroyImmediate(*go);
     }
 }
 
